The quick report server test gives its document a break text, break aggregates, a bold title and a detail border, but its results say nothing of them, so a lost or misplaced setting passes. Have the test confirm that those settings still hold once the columns have been evaluated.

The results that BuildAndEvaluate writes end with the "after" and "measured" lines, and the test's last expectation is on "measured 1 1". That line says only that the document uses ReportPainterMeasure and that column 0's title text has a positive height. The document also carries a break text, aggregates, a title style and a detail border from its set-up earlier in the function, and no expectation probably covers them. If SetBreakFunctions stored the grand total's bits on break line 1, for example, the "measured" line would read the same and the test would still pass.

I read the settings back through the document's own getters: GetBreakText, GetBreakFunctions, GetFontInfo and GetBorders. Looking into the columns' break lines directly would bypass the line codes, and translating kQRLineGrandTotal to the right break line is part of what I want to pin down. I read after the guarded evaluation rather than straight after the setters, so the same check also shows that evaluating the columns leaves the settings alone. The values have to travel through the results file, because the body runs in a forked server and the test sees only what it writes there.

With the present lines the file ends at "measured 1 1". With the new ones it goes on with "break Code # functions 3 1" and "title 1 1 border 1 1". The 3 is kQRAggregateSum together with kQRAggregateAverage on break line 1, and the 1 after it is kQRAggregateSum on the grand total. If both calls landed on the same break line, the text would read "functions 1 1" and the test would fail.

GetBreakFunctions answers a UInt8, which a stream would print as a character, so I convert it to int. GetFontInfo and GetBorders answer a bool, and I write it ahead of each value so that a refused cell is distinguishable from a wrong style or border. Both new lines come after "measured", so the order in which the test reads the earlier lines stays as it is. If the body stops early, the two strings are empty and the new expectations fail with the whole results text printed.

@@ -119,6 +119,18 @@
   // The server's documents measure with the screen models' painter.
   out << "measured " << (document.measure == ReportPainterMeasure()) << " "
       << (document.GetTitleTextHeight(0) > 0) << "\n";
+  // The break text, aggregates, bold title and detail border given above
+  // read back as they were set, after the evaluation.
+  VStr<255> breakText;
+  document.GetBreakText(0, 1, breakText);
+  out << "break " << Utf8(breakText) << " functions " << int(document.GetBreakFunctions(1, 1))
+      << " " << int(document.GetBreakFunctions(1, kQRLineGrandTotal)) << "\n";
+  CQR_FontInfo title;
+  const bool hasTitle = document.GetFontInfo(0, kQRStyleTitle, title);
+  QRBorderSet detail;
+  const bool hasDetail = document.GetBorders(1, kQRLineDetail, detail);
+  out << "title " << hasTitle << " " << int(title.style) << " border " << hasDetail << " "
+      << (detail.borders[kQRBorderBottom].kind == kQRBorderTwo) << "\n";
   std::ofstream(ResultsPath()) << out.str();
 }
 
@@ -156,6 +168,13 @@
   EXPECT_EQ(before, "before record 2 position 1 of 3: 3 2 1") << results;
   EXPECT_EQ(after, "after record 2 position 1 of 3: 3 2 1") << results;
   EXPECT_EQ(measured, "measured 1 1") << results;
+  // Sum and average (3) on break line 1, the sum alone (1) on the grand
+  // total; the title and the border each after whether the cell was found.
+  std::string breaks, cells;
+  std::getline(lines, breaks);
+  std::getline(lines, cells);
+  EXPECT_EQ(breaks, "break Code # functions 3 1") << results;
+  EXPECT_EQ(cells, "title 1 1 border 1 1") << results;
 }
 
 }  // namespace quick_report_server_test
